Tuning the sound means asking what a new build did to its figures. Today `asset_report` reads a single program folder, so answering that takes two runs and a comparison of long tables by eye. Please add an `--against FOLDER` option that takes a second, complete program folder as the baseline. For each sound effect and each piece of music, it should print the main figures of the judged folder with their change from the baseline. Figures that did not visibly move should be easy to skip, and a closing line should count the files that changed. Runs without the option must behave as before.

The tool exists to judge the built art and sound by numbers, but it only ever looks at one build. `main` settles on a single `dir`, either the argument or `TALVARA_PROGRAM_DIR`, and passes that to the reports. Tuning is a before-and-after question, though: after a change to a piece or an effect, I want to know which figures moved and by how much. At present that takes two runs and a manual subtraction, and a small shift in a file nobody meant to touch is easy to miss.

The command line has no room for a second folder. After the optional `--sound` and `--excerpts FOLDER` are taken off, anything beyond one remaining argument prints the usage text and returns 2. So `asset_report --against old new` leaves three arguments and is refused, and `asset_report --against old` leaves two and is refused as well. That means giving `--against FOLDER` a meaning takes nothing away from a call that works today.

I treat the comparison as a mode of its own, next to `--excerpts`, and not as extra columns in the existing tables. Those tables are already wide, and adding a change beside every figure would alter output that people know how to read. A separate mode can pick the few figures that matter for tuning and leave the normal run exactly as it is.

The alternative would be to have the existing reports return their figures and to compare those. That would mean restructuring each of them, because they print as they measure. The measuring functions themselves are already separate, however: `Measure`, `IntegratedLoudness`, `LoudMoments`, `LoudnessRangeDb`, `Sides`, `EnergyShare`, `PeakOf` and `PeakShortLoudness` all return values. Two small functions that collect one file's figures into a vector, `EffectRow` and `PieceRow`, are enough, and both folders go through the same code.

For an effect I compare its length, its audible length, its peak, the two energy shares and the loudness of its loudest 100 ms as the mixer plays it. For a piece I compare integrated loudness, loud moments, loudness range, mono loss, the 4-10 kHz share and the peak. These are the figures that a change of level, balance or brightness should move. I leave out counts taken from the score, such as lead bars or fills, because this mode is about how the result sounds and six pairs of columns already fill a line.

Both folders have to be rendered under the same conditions, or the difference would mix two causes. `ReportChanges` therefore asks for `GameSoundFont()` once and uses that soundfont and `GameMusicGain` for both renders of a piece. What remains is the difference between the two MIDI files. A soundfont kept in one of the folders plays no special part, which is right, since the game picks its font through the same lookup.

Each row shows the judged folder's figure first and the signed change after it. Suppose a piece measures -16.2 LUFS in the baseline and -15.0 in the new build. The row then shows -15.0 followed by +1.2, so a positive number means louder. If its peak is 20000 in both folders, the row shows 20000.0 followed by an equals sign. Under the present code, the same command line gives only the usage message.

The equals sign is there so that the eye can pass over whatever stayed put. Figures are printed to one decimal, so I count a change only from 0.05 upwards, which is where it starts to print as 0.1. Without that limit, a shift of -0.02 would show as -0.0, which looks like a change and tells the reader nothing. The same test decides whether the file goes into the closing count, so the count and the rows cannot disagree.

Loudness needs one special case. A silent or very short sound can probably measure as minus infinity, and subtracting minus infinity from itself gives NaN. `PrintChangeRow` therefore takes the change as 0 when both values are equal, before any subtraction. If only one side is infinite, the change is infinite too, and it is shown and counted, which is correct for an effect that has gone silent.

A file missing from either folder ends the run. `ReadMidiFile` and `RenderMidi` throw errors that name the file, `ReadEffect` probably does the same, and the existing `catch` in `main` turns any of them into a message on standard error and exit status 1. I prefer that to quietly leaving a row out, because a comparison with a hole in it could be read as one with no change. Both rows are measured before anything of the line is printed, so a failure does not leave half a row behind.

The option follows the rules that `--excerpts` already has: it comes after an optional `--sound`, it needs a value, and an optional program folder may follow. Only one of the two can be taken, because a single condition handles both names. Giving both leaves more than one argument over, and so it still ends in the usage text. The usage text, the comment above `main`, the opening comment and the overview in the namespace all have to mention the new mode, otherwise they would describe the program incompletely.

In `main`, the comparison runs inside the existing `try`, before the art reports, and returns 0 when it is done. It covers sound only, so there is no reason to wait for the art, and an accompanying `--sound` makes no difference. A change in the figures does not affect the exit status, since the tool reports numbers and leaves the judgement to the reader.

The cost is moderate. `FighterCodes` names nine pieces, so the music part does eighteen renders, one per piece and folder. I put the effects first because they need no synthesis and should appear quickly. Each row is printed as soon as its two sides are measured, so progress is visible while the music renders.

A check should pin down a few things. Comparing a folder with itself should give an equals sign in every change column and a closing line of 0 effects and 0 pieces, provided that rendering is deterministic, which I expect but would confirm. Comparing with a copy in which one effect is quieter should mark only that effect's row, with a positive change in its peak. `--against` followed by three folders should still return 2, and runs without the option should print what they print now.

@@ -1,5 +1,7 @@
 // `asset_report [PROGRAM_DIR]`: figures of the built art and sound, for judging them by numbers.
 // Without an argument it reads the program folder of the build it belongs to.
+// `asset_report --against FOLDER [PROGRAM_DIR]`: how the sound's figures differ from those of
+// FOLDER, another program folder, such as a copy kept from before a change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,8 @@
 // and hits-over-music reports. Each music report renders the nine pieces named by FighterCodes
 // again from their MIDI files, with the game's sound font and gain, so no report depends on
 // another's render. Any std::exception from reading, rendering or writing ends the run with a
-// message and exit status 1. --excerpts writes audio files instead of the tables.
+// message and exit status 1. --excerpts writes audio files instead of the tables, and --against
+// prints ReportChanges's comparison of two program folders instead of them.
 constexpr char FighterCodes[] = {'n', 'p', 's', 'u', 'm', 'r', 'g', 'i', 't'};
 // This order sets the order of the effects vector that every later report receives, and so the
 // rows and columns of the timbre matrix.
@@ -259,25 +262,99 @@
         "  so at least 0 means no single effect can clip the music wherever it lands.\n",
         BusyFightSpacingSeconds);
 }
+
+// The figures --against compares for one sound effect, in the order of their headings in
+// ReportChanges. Shares are in percent.
+std::vector<double> EffectRow(const std::string& dir, const char* name) {
+    const Effect effect = ReadEffect(dir + "/" + name);
+    const EffectFigures f = Measure(effect);
+    return {f.Milliseconds,         f.AudibleMilliseconds, static_cast<double>(f.Peak),
+            100 * f.ShareAbove1k,   100 * f.Share1kTo4k,   PeakShortLoudness(AsPlayed(effect))};
+}
+
+// The same for one piece of music, rendered with `font` at the game's gain.
+std::vector<double> PieceRow(const std::string& dir, char code, const std::string& font) {
+    const MidiFile midi = ReadMidiFile(PieceFile(dir, code));
+    const StereoAudio audio = RenderMidi(PieceFile(dir, code), font, GameMusicGain);
+    return {IntegratedLoudness(audio),
+            LoudMoments(audio),
+            LoudnessRangeDb(midi, audio),
+            Sides(audio).MonoLossDb,
+            100 * EnergyShare(audio, 4000, 10000),
+            static_cast<double>(PeakOf(audio.Samples))};
+}
+
+void PrintChangeHeadings(const char* title, const std::vector<std::string>& columns) {
+    std::printf("%s\n  %-14s", title, "file");
+    for (const std::string& column : columns) std::printf(" %7s %8s", column.c_str(), "change");
+    std::printf("\n");
+}
+
+// Prints one file's figures, each followed by its change from `before`, or by = where the change
+// would print as 0.0. Returns whether any figure changed.
+bool PrintChangeRow(const std::string& name, const std::vector<double>& before, const std::vector<double>& after) {
+    bool changed = false;
+    std::printf("  %-14s", name.c_str());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Silence can measure as minus infinity, and infinity less itself is not a number.
+        const double change = after[i] == before[i] ? 0 : after[i] - before[i];
+        // From 0.05 on, a change prints as at least 0.1.
+        if (std::abs(change) >= 0.05) {
+            changed = true;
+            std::printf(" %7.1f %+8.1f", after[i], change);
+        } else {
+            std::printf(" %7.1f %8s", after[i], "=");
+        }
+    }
+    std::printf("\n");
+    return changed;
+}
+
+// The sound of `dir` against that of `baseline`. Both folders' pieces are rendered with the same
+// sound font and gain, so a change comes from the MIDI file. Both must hold every file: a missing
+// one throws, since a row left out could pass for one without a change.
+void ReportChanges(const std::string& dir, const std::string& baseline) {
+    const std::string font = GameSoundFont();
+    std::printf("Sound of %s, each figure with its change from %s\n\n", dir.c_str(), baseline.c_str());
+
+    int effectsChanged = 0, piecesChanged = 0;
+    PrintChangeHeadings("Sound effects", {"ms", "audible", "peak", ">1kHz", "1-4kHz", "loudest"});
+    for (const char* name : EffectFiles)
+        if (PrintChangeRow(name, EffectRow(baseline, name), EffectRow(dir, name))) ++effectsChanged;
+    std::printf(
+        "  audible: ms until it stays 40 dB below its peak; >1kHz, 1-4kHz: %% of the energy;\n"
+        "  loudest: its loudest 100 ms, LUFS, played on both sides.\n\n");
+
+    PrintChangeHeadings("Music", {"LUFS", "loud", "range", "mono", "4-10k", "peak"});
+    for (char code : FighterCodes) {
+        const std::string name = std::string("Music-") + code + ".mid";
+        if (PrintChangeRow(name, PieceRow(baseline, code, font), PieceRow(dir, code, font))) ++piecesChanged;
+    }
+    std::printf(
+        "  loud: the loudness in 100 ms windows that its loudest tenth reaches; range: loudest minus\n"
+        "  quietest 8-bar stretch, dB; mono: dB lost when folded down to mono; 4-10k: %% of the energy.\n\n");
+    std::printf("  changed: %d effects, %d pieces\n", effectsChanged, piecesChanged);
+}
 }  // namespace
 
-// --sound is recognised only as the first argument, then --excerpts FOLDER; what is left may be at
-// most one program folder. Exits with 2 on bad usage, 1 on any std::exception, 0 otherwise.
+// --sound is recognised only as the first argument, then either --excerpts FOLDER or --against
+// FOLDER; what is left may be at most one program folder. Exits with 2 on bad usage, 1 on any
+// std::exception, 0 otherwise.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string excerpts;
+    std::string excerpts, baseline;
     // Only the effects' figures and the music's, for tuning a piece without waiting on the art.
     bool soundOnly = false;
     if (!args.empty() && args[0] == "--sound") {
         soundOnly = true;
         args.erase(args.begin());
     }
-    if (args.size() >= 2 && args[0] == "--excerpts") {
-        excerpts = args[1];
+    if (args.size() >= 2 && (args[0] == "--excerpts" || args[0] == "--against")) {
+        (args[0] == "--excerpts" ? excerpts : baseline) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() > 1) {
-        std::fprintf(stderr, "usage: asset_report [--sound | --excerpts FOLDER] [PROGRAM_DIR]\n");
+        std::fprintf(stderr, "usage: asset_report [--sound | --excerpts FOLDER | --against FOLDER] [PROGRAM_DIR]\n");
         return 2;
     }
     const std::string dir = args.empty() ? TALVARA_PROGRAM_DIR : args[0];
@@ -288,6 +365,11 @@
             WriteExcerpts(dir, excerpts);
             return 0;
         }
+        // --against compares the sound only, so it prints the same with and without --sound.
+        if (!baseline.empty()) {
+            ReportChanges(dir, baseline);
+            return 0;
+        }
         // The art reports need no sound, so --sound skips them.
         if (!soundOnly) {
             ReportCells(dir);
